The monkey keeps clicking and typing while a message box is open. The comment in its step says that the board behind the box must not react, but nothing tests that. If a press got through and the die was thrown again or the turn passed, the run would still succeed as long as the values stayed in range. A run should fail when the board changes behind a box, and should say what changed. A full run in which no event met that situation should fail too. The close-under-box replay should also try the board's buttons while its box is open.

The comment in `step()` makes a promise that the code does not keep. It says that a box is answered after a while and that the children meanwhile click on the board behind it, "which must not react". The code then answers the box one time in five, calls `act()` and counts the event. Nothing there remembers how the board stood before the event, so no later line can tell whether it reacted.

The checks that follow an event look at one moment only. The last of them asks whether `prevroll` lies between 0 and 6, which is a question about a single value and not about a change. A press that leaks through a box would most likely run an ordinary handler, and an ordinary handler leaves ordinary values behind. That is the kind of fault a range check cannot find.

Take a box raised by a six, with `prevroll` at 6, and suppose a click on Shuffle gets through and a 3 is thrown. Under the present lines `prevroll` is 3 after the event, 3 is within 0 to 6, and that check is content. With a copy taken before the event, 6 is compared with 3, and the run fails with "the die was thrown behind a message box". The same holds for `turn` going from 0 to 1 while a box is up: each value is legal, but the step between them is not.

The comparison needs a moment in which change is truly forbidden, and the stack provides it. The shell's `messageBoxOpen()` is true from a box's opening until the handler that raised it goes on. If it is true when `step()` starts, that handler is waiting below the event and cannot continue before the event returns. So the board has to be identical from the start of the event to its end, even if the box is answered in between.

This is why I ask `messageBoxOpen()` and not whether `openBox()` returns something. Once a box has been answered, it may be gone from the stage while its handler has not yet resumed. A late key can reach a board button in exactly that gap, and the shell promises that no button acts on it. Testing only while the box is visible would miss the most delicate moment.

For the same reason the copy is taken before the monkey answers the box, not between the answer and `act()`. The answer is itself a click or a Return sent through the window system, and a Return that fell through to the board would be as wrong as a child's click. Taking the copy first covers both with one comparison. It draws no random numbers, so the choices a seed makes stay in the same sequence.

I considered calling the check from inside `act()`, or having each kind of press look for its own effect. That would scatter the rule over clicks, double-clicks and keys, and would miss anything a press sets off indirectly. One comparison around the whole event is simpler and does not care which input caused the change.

What to compare matters as well. `BoardState` declares no equality operator, and a bare "something differs" would be a poor failure message in a random run. `difference` therefore goes through groups of fields and names the first that changed: the set-up, the finishers, the turn, the die, the walk, the timers and the buttons. It also compares what the players see, namely the tokens' places and the roll's caption, because the screen could move without the record. When a comparison fails, both copies are printed.

The buttons need some care. `isEnabled()` also depends on every ancestor, so if the stage disabled a card while a box lies over it and enabled it again when the box closed, the answer would look like a change in the buttons. `isEnabledTo(board)` asks only about the button up to its card, so it reports what the rules decided. The timers are compared by whether they are enabled, not by interval, because `hurry()` shortens the intervals on purpose.

Some cases must stay outside the comparison. If the window manager closes the stage during the event, `ended_` is set and the process is over, so `checkBehindBox` returns at once. If no board is loaded when the box is open, there is no copy and nothing to compare. If the board was loaded before the event and is gone after it without the process ending, that is a failure of its own, since the game would have been unloaded beneath a waiting handler.

Events can nest, because the synthetic clicks process further events and another `step()` may run inside the first. That does no harm here. While a box's handler is waiting, the inner event runs inside the same box's loop and is bound by the same rule, so the outer comparison still holds. A new process cannot start in between either, because `step()` probably refuses to tear anything down while `messageBoxOpen()` is true.

A check that never runs is as bad as none, so events that were compared are counted in `behind_`. The summary line gains that number at its end, and a run of `kFullRun` events or more fails if it is zero. I keep the demand at "at least one" and do not invent a higher figure, since I have no measured count to base one on. With `kMinWalks` at 100 walks, at least one six, and so one box over the board, is as good as certain.

The replay in `replayCloseUnderBox` is the place for a deliberate version. It already waits for the box that a six raises. Before it answers that box, it now clicks Shuffle, Move and Cancel where they show on the stage and makes the same comparison. Cancel comes last and the list of buttons is built beforehand, so no pointer into the board is used after a Cancel that wrongly worked. The answer, the close and the next event then follow in their old order.

What the tests should pin down is that a press behind a box leaves the game alone, both in the one scripted situation and in whatever the random run reaches. The existing range checks keep their place, because they also cover events without a box. The relied-on behaviour is what the shell, the stage and the timer state in their own comments: no button acts while a box is open, nothing beneath it takes a key or a click, and a timer's tick does not start again inside itself. The program as it stands should therefore pass.

@@ -2,6 +2,7 @@
 // window closes and message boxes dismissed at random moments, with the real timers running.
 // After every event the program must be in a state its flow and its rules allow. It may end
 // only through "Exit", "Game is over..." or the window manager's close; then a new one starts.
+// Behind a message box the board must stand still, whatever they press.
 // Most of their clicks go to the buttons in front of them, so games get played; a run of
 // 20000 events or more fails if the tokens hardly walked or few message boxes were answered.
 // Reproducible by its seed: monkey_test [seed] [events].
@@ -17,12 +18,16 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "Form1Window.h"
 #include "Look.h"
@@ -40,6 +45,50 @@
 constexpr int kFullRun = 20000;
 constexpr int kMinWalks = 100;
 constexpr int kMinAnswers = 30;
+
+// A game as it stands at one moment: its record, and what the players see of it.
+struct BoardSnapshot {
+    kivo::BoardState state;
+    std::array<std::pair<float, float>, 4> tokens{};  // left and top, in twips
+    QString roll;
+    bool move = false, shuffle = false, cancel = false;  // the buttons enabled
+    bool dieTimer = false, walkTimer = false;
+};
+
+// What happened between the two moments, the first thing found; nullptr if nothing did.
+const char* difference(const BoardSnapshot& a, const BoardSnapshot& b) {
+    const kivo::BoardState& s = a.state;
+    const kivo::BoardState& t = b.state;
+    if (s.plrmax != t.plrmax || s.op2 != t.op2 || s.op3 != t.op3 || s.op4 != t.op4) {
+        return "a new game was set up behind a message box";
+    }
+    if (s.nwin != t.nwin) return "a player finished behind a message box";
+    if (s.turn != t.turn || s.lastplr != t.lastplr) {
+        return "the turn passed behind a message box";
+    }
+    if (s.prevroll != t.prevroll || s.scr != t.scr || s.dcount != t.dcount || a.roll != b.roll) {
+        return "the die was thrown behind a message box";
+    }
+    if (s.stp != t.stp || s.pos != t.pos || a.tokens != b.tokens) {
+        return "a token moved behind a message box";
+    }
+    if (a.dieTimer != b.dieTimer || a.walkTimer != b.walkTimer) {
+        return "a timer was started or stopped behind a message box";
+    }
+    if (a.move != b.move || a.shuffle != b.shuffle || a.cancel != b.cancel) {
+        return "a button was enabled or disabled behind a message box";
+    }
+    return nullptr;
+}
+
+void printBoard(const char* when, const BoardSnapshot& b) {
+    const kivo::BoardState& s = b.state;
+    std::printf("  %s: turn %d lastplr %d nwin %d dcount %d stp %d scr %d prevroll %d roll '%s'\n",
+                when, s.turn, s.lastplr, s.nwin, s.dcount, s.stp, s.scr, s.prevroll,
+                qPrintable(b.roll));
+    std::printf("    pos %d %d %d %d tdie %d tmov %d move %d shuffle %d cancel %d\n", s.pos[0],
+                s.pos[1], s.pos[2], s.pos[3], b.dieTimer, b.walkTimer, b.move, b.shuffle, b.cancel);
+}
 
 class Monkey {
 public:
@@ -77,10 +126,13 @@
         QApplication::exec();
         std::printf(
             "monkey: seed %u, %d events, %d processes, %d games completed, %d exits, "
-            "%d window-manager closes, %d message boxes, %d answered, %d walks\n",
-            seed_, done_, processes_, gamesOver_, exits_, closes_, boxes_, answered_, walks_);
+            "%d window-manager closes, %d message boxes, %d answered, %d walks, "
+            "%d events behind a box\n",
+            seed_, done_, processes_, gamesOver_, exits_, closes_, boxes_, answered_, walks_,
+            behind_);
         if (target_ >= kFullRun && walks_ < kMinWalks) fail("the tokens hardly walked");
         if (target_ >= kFullRun && answered_ < kMinAnswers) fail("few message boxes were answered");
+        if (target_ >= kFullRun && behind_ == 0) fail("no event met a board behind a message box");
         if (failures_ == 0) std::printf("1 passed, 0 failed\n");
         return failures_ == 0 ? 0 : 1;
     }
@@ -103,6 +155,7 @@
             QWidget* box = shell_.stage().openBox();
             if (!box) return;
             replayed = true;
+            clickBehindBox();  // while the box is still to be answered
             answer(box);
             closeByWindowManager(windows_->Form1().window()->window());
             step();
@@ -157,11 +210,15 @@
             fresh();
             return;
         }
+        // The handler that raised a box waits below this event on the stack, so the board stands
+        // still until the event is over, even if the box is answered in it.
+        const std::optional<BoardSnapshot> before = boardBehindBox();
         // A box is answered after a while, as a player reads it; meanwhile the children keep
         // clicking on the board behind it, which must not react.
         if (box && chance(20)) answer(box);
         act();
         ++done_;
+        checkBehindBox(before);
         hurry();
         noteWalk();
         check();
@@ -341,6 +398,62 @@
         if (s.prevroll < 0 || s.prevroll > 6) fail("a roll that no die shows");
     }
 
+    BoardSnapshot lookAtBoard() {
+        const kivo::ui::Form1Window* board = windows_->Form1().screen();
+        BoardSnapshot b;
+        b.state = windows_->Form1().state();
+        for (std::size_t p = 0; p < b.tokens.size(); ++p) {
+            b.tokens[p] = {board->plr[p]->twips().left, board->plr[p]->twips().top};
+        }
+        b.roll = board->lscr->caption();
+        // Up to the card only: whether the card itself is enabled is not the rules' doing.
+        b.move = board->cmdmove->isEnabledTo(board);
+        b.shuffle = board->cmdshuffle->isEnabledTo(board);
+        b.cancel = board->Cmdexit->isEnabledTo(board);
+        b.dieTimer = board->tdie->enabled();
+        b.walkTimer = board->tmov->enabled();
+        return b;
+    }
+
+    // The board, if it is loaded and a box's handler has yet to go on.
+    std::optional<BoardSnapshot> boardBehindBox() {
+        if (!shell_.messageBoxOpen() || !windows_->Form1().loaded()) return std::nullopt;
+        return lookAtBoard();
+    }
+
+    // The board must stand as it did before the event, unless the event ended the process.
+    void checkBehindBox(const std::optional<BoardSnapshot>& before) {
+        if (!before || ended_) return;
+        ++behind_;
+        if (!windows_->Form1().loaded()) {
+            fail("the board was unloaded behind a message box");
+            return;
+        }
+        const BoardSnapshot after = lookAtBoard();
+        const char* change = difference(*before, after);
+        if (!change) return;
+        fail(change);
+        printBoard("before", *before);
+        printBoard("after", after);
+    }
+
+    // The board's buttons clicked where they show, with the box in front of them.
+    void clickBehindBox() {
+        const std::optional<BoardSnapshot> before = boardBehindBox();
+        if (!before) {
+            fail("no board behind the message box");
+            return;
+        }
+        const kivo::ui::Form1Window* board = windows_->Form1().screen();
+        QWidget* stage = board->window();
+        // "Cancel" last: if it worked, the board and its buttons would be gone.
+        for (QAbstractButton* b : {board->cmdshuffle, board->cmdmove, board->Cmdexit}) {
+            QTest::mouseClick(stage->windowHandle(), Qt::LeftButton, {},
+                              b->mapTo(stage, b->rect().center()));
+        }
+        checkBehindBox(before);
+    }
+
     void fail(const char* what) {
         ++failures_;
         std::printf("monkey: FAILED after %d events (seed %u): %s\n", done_, seed_, what);
@@ -355,6 +468,7 @@
     int failures_ = 0;
     int processes_ = 0, gamesOver_ = 0, exits_ = 0, closes_ = 0, boxes_ = 0;
     int answered_ = 0, walks_ = 0;
+    int behind_ = 0;  // events after which a board behind a box was compared
     bool ended_ = false;
     bool walking_ = false;
     bool pending_ = false;
